The channel-bit refresh benchmark only times a view that has no reference held. Technicians can hold a bit table as the reference, and the view then also shows the chart's outline and the list's "ref" column on top of the live values. Nothing in the benchmark tells us what that costs. Please time the refresh with a reference held too: on its own, and followed by a repaint of the window, the list or the chart. Keep the existing four benchmarks under their names and without a reference, so the two sets compare directly. A run whose view shows no reference must report an error, not a time.

The benchmark's shared routine, Refresh, builds a CFormChannelBit on fake frame services, resizes it, shows it, lets the events run and then goes straight to the timed loop. Its only parameter besides the state is Repaint, which chooses what is painted after a refresh. No step before the loop holds a reference, so every registered benchmark measures the simplest form of the view: bars without an outline and a list without its "ref" column.

That leaves a real use of the view unmeasured. With a reference held, CFormChannelBit outlines it over the live bars, shows a third list column and extends the summary line with the reference and the change. The chart and the list probably take longer to paint then, and the summary probably takes longer to compose. If one of these paths became slow, the present figures would not move, because none of them runs that path.

I want the reference as a second dimension beside Repaint rather than as further values of it. What is painted and what the view shows are independent, so folding them together would need a WindowWithReference, a ListWithReference and so on, each duplicating a case of the switch. A small Reference enum with None and Held, passed as a third parameter that defaults to None, leaves the existing calls as they stand. They still build the same view and run the same loop, so their figures keep their meaning.

There are two ways to get a reference into the view. One is to call Hold on the fake frame's LiveReference before the view is constructed, which relies on the view picking it up during its first update. That is probably what happens, but it depends on when that update runs. The other is to deliver one refresh and click the view's own HoldButton, which holds the table the view shows at that moment. I prefer the button: it is the route a technician takes, and it needs only the public accessors plus the QPushButton header for click. The refresh has to come first, because without a shown table there is nothing sensible to hold.

The choice of the held table matters. Entry i of Table(phase) is (i + phase) % 16, and the loop alternates between phases 0 and 1. If I held either of those, the outline would coincide with the bars on every other refresh, and the work of drawing two different shapes would be measured only half the time. Phase 8 differs from both in every entry. At entry 0 the two live tables hold 0 and 1 while the reference holds 8; at entry 15 they hold 15 and 0 while the reference holds 7.

Phase 8 also serves the first timed refresh. The view shows the reference table when the loop starts, and the loop begins at phase 0, so that refresh already changes every row, as the later ones do. The comment above Table speaks of two tables, which is no longer accurate once a third phase is in use. I restate it as the formula and the property that phases differing modulo 16 give tables that differ throughout.

Taking entry 0 through one run shows the difference. Today the chart has bars of 0 and then 1 bits for that tone, and Overlay is a null pointer because nobody has held anything. With Reference::Held, the view first receives the phase 8 table, the click makes 8 the reference for that tone, and the loop then alternates live values of 0 and 1 against an outline that stays at 8. One limit remains: 512 entries are exactly 32 cycles of 16, so each phase has 480 non-zero entries and a total of 3840 bits. The change in total bits that the summary reports is therefore always nil, which is acceptable because the outline and the column are what I want to time.

A click on a disabled button does nothing and says nothing. If the view ever refused to hold the table, the new benchmarks would quietly time the plain view under a name that claims otherwise. So the helper returns whether the chart has an overlay, and Refresh calls SkipWithError and returns before the loop when it has none. Google Benchmark then prints the message instead of a time. The helper also runs processEvents after the click, so that showing the column and any layout work it queues are finished before timing starts.

State does not leak between benchmarks through the reference. The reference belongs to the frame services object, and Refresh creates that object locally for each run, so a later benchmark without a reference starts clean even when it follows one that held a table. The bit table itself lives in the process-wide CLinkManager and does remain, but the loop supplies its own tables.

What has to be checked is the benchmark output: eight results instead of four, the first four under their old names, and none of the new four reporting the error. The new names insert WithReference after BM_ChannelBitRefresh, so each one pairs with its plain counterpart. I leave the 5 ms target attached to the plain refresh in the opening comment, since no target has been set for a view with a reference, and the comment says what the additional set covers.

@@ -1,7 +1,9 @@
 // A bit-table refresh of the channel-bit view: the snapshot of 512 entries, the 512 rows of the
 // list and the chart's invalidation (target: under 5 ms); and the same followed by the repaint of
-// the list and the chart that it causes.
+// the list and the chart that it causes. Each is also measured with a reference held, when the
+// view shows the chart's outline and the list's "ref" column besides the live values.
 #include <QApplication>
+#include <QPushButton>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using namespace xdsl;
 
-// Two tables that differ in every entry, so each refresh changes every row.
+// Entry i holds (i + phase) % 16 bits: tables whose phases differ modulo 16 differ in every entry,
+// so each refresh from one to another changes every row.
 std::vector<uint16_t> Table(int phase) {
     std::vector<uint16_t> bits(512);
     for (size_t i = 0; i < bits.size(); ++i) {
@@ -29,14 +32,34 @@
 }
 
 enum class Repaint { None, Window, List, Chart };
+enum class Reference { None, Held };
 
-void Refresh(benchmark::State& state, Repaint repaint) {
+// The phase of the table held as the reference: it differs in every entry from both tables that
+// the refreshes show, so the outline never coincides with the bars.
+constexpr int kReferencePhase = 8;
+
+// Shows the reference's table and holds it with the view's own button, as a technician does, then
+// lets the layout settle before anything is timed. False when the chart shows no reference.
+bool HoldReference(CFormChannelBit& view) {
+    CLinkManager::Instance()->ReplaceBits(Table(kReferencePhase));
+    DeliverBitsRefresh(view.Window());
+    view.HoldButton()->click();
+    QApplication::processEvents();
+    return view.Chart()->Overlay() != nullptr;
+}
+
+void Refresh(benchmark::State& state, Repaint repaint, Reference reference = Reference::None) {
     test::CFakeFrameServices frame;
     test::CManualTimers timers;
     CFormChannelBit view(ViewContext{frame, timers});
     view.resize(1280, 800);
     view.show();
     QApplication::processEvents();
+    if (reference == Reference::Held && !HoldReference(view)) {
+        // The figures would be those of a view without a reference.
+        state.SkipWithError("the view shows no reference");
+        return;
+    }
     const std::vector<uint16_t> tables[] = {Table(0), Table(1)};
     int phase = 0;
     for (auto _ : state) {
@@ -81,6 +104,27 @@
 }
 BENCHMARK(BM_ChannelBitRefreshAndRepaintChart)->Unit(benchmark::kMicrosecond);
 
+// The same four with a reference held.
+void BM_ChannelBitRefreshWithReference(benchmark::State& state) {
+    Refresh(state, Repaint::None, Reference::Held);
+}
+BENCHMARK(BM_ChannelBitRefreshWithReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelBitRefreshWithReferenceAndRepaintWindow(benchmark::State& state) {
+    Refresh(state, Repaint::Window, Reference::Held);
+}
+BENCHMARK(BM_ChannelBitRefreshWithReferenceAndRepaintWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelBitRefreshWithReferenceAndRepaintList(benchmark::State& state) {
+    Refresh(state, Repaint::List, Reference::Held);
+}
+BENCHMARK(BM_ChannelBitRefreshWithReferenceAndRepaintList)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelBitRefreshWithReferenceAndRepaintChart(benchmark::State& state) {
+    Refresh(state, Repaint::Chart, Reference::Held);
+}
+BENCHMARK(BM_ChannelBitRefreshWithReferenceAndRepaintChart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
